When a client disconnects while its sign-up or sign-in is still being worked on, the server stores a sign-in session anyway, under a token that nobody ever receives. That row stays in the database until it expires, and a sign-in still waiting its turn has its password hashed for a client that has already left. Please make the server stop keeping sessions whose token it could not hand over, and skip sign-ins whose connection is already gone when their turn comes. A sign-up must still create its account, and clients that stay connected must notice no difference.

For sign-up and sign-in, `handleAccount` builds a job that calls `createUser` or `signIn`, makes a random token, and stores the token's hash with `addSession`. The job captures the email and the password, but nothing about the connection. It therefore does all of this whether or not anyone is still waiting for the answer.

The completion is where the server finds out that the client has left. It locks `weak` and returns if the connection is gone or no longer open, and it also returns if `epoch` differs from `epoch_`. Both returns drop the outcome, including the only plain copy of the token. The row that `addSession` wrote stays behind, and no client can resume it or sign it out, because none was ever told the token.

With the default `sessionIdleSeconds` of 30 * 24 * 3600, such a row lasts 2,592,000 seconds after a sign-in that nobody saw finish. Account requests are rate limited, so the table does not grow wildly, but clients on poor networks that drop and try again leave one dead row for each abandoned attempt. Sign-in also runs on the `hashing` lane, which has few threads, so work for absent clients delays those who are present.

There are two moments at which to act, and I want both. While the job runs, it can ask whether the connection object still exists. After the job, the completion knows for certain whether the answer can be delivered. The first check avoids work and the second catches a client that leaves between `addSession` and the completion. Relying on the completion alone would be correct, but it would write and then remove a row even when the client left long before.

The job runs off the network thread, so it must not touch the connection's state, and `isOpen()` is out of bounds there. It can safely call `expired()` on its own copy of the `weak_ptr`. I deliberately avoid `lock()` in the job: if the job briefly held the last `shared_ptr`, the connection would be destroyed on the worker's thread. This means the job sees a client as gone only once its object has been released. A connection that is closed but still alive passes this check, and the completion deals with it.

Sign-up and sign-in need different treatment at the start of the job. A sign-in exists only to produce a session, so with the connection gone the job can return an empty `Outcome` before any password is checked. That attempt is then not counted as a failed sign-in either, which is reasonable because no password was compared. A sign-up also creates an account, and a user may have sent it just before the network dropped. It still calls `createUser`, and only the token and the session row are left out when the connection has expired.

In the completion, the sessions to remove must be chosen carefully. `tokenHash` alone is not a safe sign, because a resume also reports the hash of the session it found, and that session belongs to a client that holds its token and will probably try again. `token` is filled only for a new session, so I require both a user and a non-empty `token`. The two early returns become one condition, since an outcome dropped because of the epoch loses its token in the same way.

The removal is the job that sign-out already runs: `revokeSession` on a hash, with an internal error if that fails. I would rather share that job than write it twice, so it becomes a small function that sign-out uses as well. The removal goes to the `quick` lane, and its own outcome is ignored because there is nobody to tell. It is started only while `databaseUp_` is true, so that an outage does not queue removals that would have to wait for a connection. A session left behind in that case, or by a failed removal, expires as it does today. `revokeSession` also announces the ending to the server processes, which is harmless here because no connection holds this hash.

Take a sign-in that waits behind others while its connection is released. At present the password is checked, a row is added and the completion discards the token, which leaves one row. With the change, `expired()` is true at the start and no row is written. If instead the client closes just after `addSession` returns, the present code again leaves one row, while the new completion finds a user and a token and has the row revoked.

Tests should close a connection while a sign-up is running and then check that the account exists and that its session row is gone, allowing a moment for the `quick` lane. A second case should drop a connection during a resume and check that the same token still resumes afterwards, since this is the mistake that a condition on `tokenHash` alone would make. An ordinary sign-in followed by a disconnect after its answer must keep its session, which holds because the removal is reached only when the completion does not answer.

@@ -28,6 +28,22 @@
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The job that ends one session, named by the hash of its token.
+AccountWorker::Job revocationOf(const std::string& tokenHash) {
+    return [tokenHash](embedded::EmbeddedAuthService&, PgAccountStore& store) {
+        AccountWorker::Outcome out;
+        if (store.revokeSession(tokenHash) != AccountStore::Status::ok)
+            out.error = platform::AuthError{auth_errors::kInternalError};
+        return out;
+    };
+}
+
+// Ends a new session whose token could not be handed to its client. Nobody waits for the result:
+// a session that could not be removed expires like any other that is not used.
+void discardSession(AccountWorker& accounts, boost::asio::io_context& io, const std::string& tokenHash) {
+    accounts.run(AccountWorker::Lane::quick, revocationOf(tokenHash), [](AccountWorker::Outcome) {}, io);
 }
 
 // The event sent to a connection whose sign-in was ended from elsewhere. It carries
@@ -60,8 +76,9 @@
 
 // Checks that the op may run, then builds one worker job per op and picks its lane. The job runs
 // off this thread. The completion comes back on io_, where it drops a closed or outdated
-// connection, turns a resume that raced with a session's end into a refusal, updates the
-// connection's sign-in and answers.
+// connection (and discards the new session such a connection can no longer be told of), turns a
+// resume that raced with a session's end into a refusal, updates the connection's sign-in and
+// answers.
 void SyncServer::handleAccount(const std::shared_ptr<WebSocketSession>& session, const sync::Request& request) {
     using Outcome = AccountWorker::Outcome;
     using Service = embedded::EmbeddedAuthService;
@@ -81,6 +98,9 @@
     if (request.op != sync::Op::resume && request.op != sync::Op::signOut && !withinAccountLimits(*session, request))
         return refuse(*session, request, auth_errors::kTooManyRequests);
 
+    // A job may only ask whether this has expired. Locking it there could leave the job with the
+    // last reference, and the connection would be destroyed off the network thread.
+    const std::weak_ptr<WebSocketSession> weak = session;
     AccountWorker::Job job;
     // Every op except sign-up and sign-in runs on the quick lane.
     Lane lane = Lane::quick;
@@ -89,14 +109,19 @@
         case sync::Op::signIn: {
             lane = Lane::hashing;
             const bool create = request.op == sync::Op::signUp;
-            job = [create, email = request.email, password = request.password](Service& service, PgAccountStore& store) {
+            job = [create, weak, email = request.email, password = request.password](Service& service,
+                                                                                     PgAccountStore& store) {
+                // A sign-in only makes a session, so one whose connection went while it waited
+                // for its turn is not worth the hashing. A sign-up still makes the account.
+                if (!create && weak.expired()) return Outcome{};
                 const double t = now();
                 auto outcome = create ? service.createUser(email, password, t) : service.signIn(email, password, t);
                 // If the session row cannot be stored, the answer becomes an internal error rather
                 // than a sign-in the client could not resume. The token itself goes only to the
-                // client; the store keeps its hash.
+                // client; the store keeps its hash. Without a connection there is no one to give
+                // a token to, and no session is made.
                 Outcome out{outcome.user, outcome.error, {}, {}, {}};
-                if (out.user) {
+                if (out.user && !weak.expired()) {
                     out.token = embedded::randomToken();
                     out.tokenHash = embedded::tokenHash(out.token);
                     if (store.addSession(out.tokenHash, out.user->uid, t) != AccountStore::Status::ok) {
@@ -149,12 +174,7 @@
         case sync::Op::signOut:
             // This revokes the hash the connection held when the request arrived, not whatever it
             // holds when the job runs.
-            job = [currentTokenHash](Service&, PgAccountStore& store) {
-                Outcome out;
-                if (store.revokeSession(currentTokenHash) != AccountStore::Status::ok)
-                    out.error = platform::AuthError{auth_errors::kInternalError};
-                return out;
-            };
+            job = revocationOf(currentTokenHash);
             break;
         case sync::Op::updateEmail:
             job = [uid, email = request.email](Service& service, PgAccountStore&) {
@@ -169,7 +189,6 @@
     // recentlyEnded_. The last request to finish clears that list.
     session->state.busy = true;
     ++accountRequestsRunning_;
-    std::weak_ptr<WebSocketSession> weak = session;
     accounts_->run(
         lane, std::move(job),
         [this, weak, request, epoch = epoch_, heardBefore = endingsHeard_, currentTokenHash](Outcome outcome) {
@@ -177,8 +196,14 @@
             // its share.
             if (--accountRequestsRunning_ == 0) recentlyEnded_.clear();
             auto session = weak.lock();
-            if (!session || !session->isOpen()) return;
-            if (epoch != epoch_) return;  // the database went away meanwhile; the session is closing
+            // With another epoch the database went away meanwhile, and the connection is closing.
+            if (!session || !session->isOpen() || epoch != epoch_) {
+                // Only a new session comes with its token. One found by a resume has a hash alone
+                // and is kept: its client still holds the token.
+                if (outcome.user && !outcome.token.empty() && databaseUp_)
+                    discardSession(*accounts_, io_, outcome.tokenHash);
+                return;
+            }
             // A session that ended while its token was being looked up stays ended.
             if (request.op == sync::Op::resume && outcome.user &&
                 endedSince(heardBefore, outcome.tokenHash, outcome.user->uid)) {
